The delay tests run in the simulator only the loops that happen to come out of a crystal and a time. Nothing ensures that a loop count of 256, which is loaded as 0, or the tail loop actually runs on the 8051 as claimed. The sweep over cycle counts only adds up the claimed cycles, so a count too large for its register would pass. We want routines with chosen loops, including those at the 256 limit, measured in both dialects against cycles worked out by hand, and the sweep to reject counts that DJNZ cannot hold.

The tests check delays in two ways that do not quite meet. The simulated test takes the code from `record["code"]`, translates it if the dialect is Keil, and compares the measured cycles with `c.cycles`. The sweep in the `DelayLoop` test never runs anything: its `exact` lambda asks `delayLoopFor` for loops and checks that `delayCycles` gives the requested number back. One test therefore runs real instructions for a few delays, and the other does arithmetic for many.

The gap lies between the two. In the simulated test, the loops follow from the crystal and the time, so whether a given structure is exercised depends on how the loop search divides up the cycles. A reader cannot tell from a case such as a time in milliseconds whether it uses a tail loop or a count of 256. If the search later prefers other loops for the same number of cycles, coverage can shift without any test noticing.

The count of 256 matters most. The header for these loops says that it is loaded as 0, because DJNZ takes it down through 255 to 0. That is a special value in the code generator, and it applies to each loop level and to the tail loop. An error in one of those loads would leave `delayCycles` untouched, since that function works on the counts and not on the instructions.

The sweep has a related weakness. Suppose `delayLoopFor(605)` returned one level with `inner` at 300. `delayCycles` would give 4 for the call and return, 1 for the MOV and 600 for the DJNZ, which is 605, and `exact` would return true today. An eight-bit register cannot hold 300. If the low byte were loaded, the loop would run 44 times and the routine would take 93 cycles. With a range check beside the sum, the same result makes `exact` return false, and the assertion fails with 605 in its message.

I want to hand the code generator loops that I choose myself instead of hunting for crystal and time pairs that happen to produce them. `pinOverhead` already shows that this works: it passes a default `DelayLoop` straight to `firmware::delayCode` and measures the result. I can generalise that request into a helper that takes any loop and either dialect, and let `pinOverhead` use it too. Adding more command-line cases would be shorter, but those would still tie the coverage to the choices of the search.

The expected cycles should be constants worked out by hand, as they are for the existing cases. With three levels the total is 4 + 1 + outer x (3 + middle x (3 + 2 x inner)), before any tail or NOPs. For counts of 2, 3 and 4 the innermost term is 11, the middle one 36, and the routine takes 77 cycles. If the generator swapped the outer and middle counts, it would take 80, so three different counts expose a mix-up that equal counts would hide. At present, no test states that 77 for those particular loops.

For the limit I put 256 on one loop at a time and keep the other loops short. An inner count of 256 gives 4 + 1 + 512, which is 517 cycles. A middle count of 256 with an inner count of 1 gives 1285, and an outer count of 256 with both others at 1 gives 2053. A tail of 256 behind an inner loop of 10 gives 538. Separate cases make it clear which load is wrong when one fails, and they keep the simulated time short. Running all three levels at 256 would take tens of millions of cycles and would add little.

The small end needs cases as well. Three NOPs without any loop and a single loop with a count of 1 both take 7 cycles, but they go through different code. One further case combines two levels, a tail and NOPs: middle 3 and inner 10 give 74 cycles with the call and return, a tail of 5 adds 11, and two NOPs bring the total to 87. That pins down the parts when they follow one another in a single routine.

Each case should first compare the hand-worked number with `delayCycles` and then with the measurement. If the first comparison fails, the claim itself is wrong and there is no point in simulating. If only the second fails, the generated instructions disagree with the claim. The failure text should name the dialect and show the translated code, because the Keil variant reaches the simulator only after `sdccFromKeil`, and the fault could lie in either step.

The pin correction also belongs in one place. The existing test subtracts `pinOverhead()` from `measuredCycles(...)` inline, and the new cases need exactly the same subtraction. A small helper that returns the cycles from the call to the return lets both tests measure in the same way. The crystal still comes from `std::stod(c.crystal)` in the existing test, and the value compared there is the same difference as before.

For the range check in the sweep I look only at the counts of the levels in use, since the header promises 1 to 256 for those and says nothing about the rest. A tail of 0 has to stay valid because it means that there is no tail loop. The number of levels should lie between 0 and 3. I do not put a limit on the NOPs, because the header speaks only of a few, and a number of my own would test a promise that nobody made.

@@ -1,8 +1,10 @@
 // Software delays in the 8051 simulator: from the call to the return, the
-// routine takes exactly the cycles it claims, from 10 us to 2 s.
+// routine takes exactly the cycles it claims, from 10 us to 2 s, and so does
+// a routine of each shape its loops can have, up to their longest counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,14 +34,27 @@
   return simulated.flipsAt[1] - simulated.flipsAt[0];
 }
 
+constexpr const char* kLoopRoutine = "delay_loops";
+
+// The routine kLoopRoutine with these very loops, written in the dialect and
+// ready for SDCC.
+std::string routineWith(const firmware::DelayLoop& loop, firmware::CodeDialect dialect) {
+  const std::string code = firmware::delayCode({dialect, loop, kLoopRoutine, "12", "0", "0", "0", 12});
+  return dialect == firmware::CodeDialect::keil ? sdccFromKeil(code) : code;
+}
+
 std::int64_t pinOverhead() {
   static const std::int64_t overhead = [] {
     const firmware::DelayLoop justReturn{};
-    const std::string code =
-        firmware::delayCode({firmware::CodeDialect::sdcc, justReturn, "delay_none", "12", "0", "0", "0", 12});
-    return measuredCycles(programAround(code, "delay_none"), 12) - firmware::delayCycles(justReturn);
+    const std::string code = routineWith(justReturn, firmware::CodeDialect::sdcc);
+    return measuredCycles(programAround(code, kLoopRoutine), 12) - firmware::delayCycles(justReturn);
   }();
   return overhead;
+}
+
+// Cycles from the call to the end of the return, without the pin's own.
+std::int64_t callToReturnCycles(const std::string& code, const std::string& name, double crystalMHz) {
+  return measuredCycles(programAround(code, name), crystalMHz) - pinOverhead();
 }
 
 struct Case {
@@ -70,7 +85,7 @@
     std::string code = record["code"];
     if (std::string(dialect) == "keil") code = sdccFromKeil(code);
     const std::string name = firmware::delayRoutineName(c.time);
-    const std::int64_t measured = measuredCycles(programAround(code, name), std::stod(c.crystal)) - pinOverhead();
+    const std::int64_t measured = callToReturnCycles(code, name, std::stod(c.crystal));
     EXPECT_EQ(c.cycles, measured) << dialect << "\n" << code;
     std::printf("| %s MHz, %s | %lld | %lld | %s |\n", c.crystal, c.time, static_cast<long long>(c.cycles),
                 static_cast<long long>(measured), dialect);
@@ -85,14 +100,57 @@
   return name;
 });
 
+struct Shape {
+  const char* name;
+  firmware::DelayLoop loop;  // levels, outer, middle, inner, tail, pad
+  std::int64_t cycles;       // worked out by hand, call and return included
+};
+
+// Three levels take 4 + 1 + outer x (3 + middle x (3 + 2 x inner)); a tail
+// adds 1 + 2 x tail. A count of 256 is loaded as 0, in each loop by itself.
+const Shape kShapes[] = {
+    {"NopsOnly", {0, 1, 1, 1, 0, 3}, 7},
+    {"InnerOnce", {1, 1, 1, 1, 0, 0}, 7},
+    {"InnerLongest", {1, 1, 1, 256, 0, 0}, 517},
+    {"MiddleLongest", {2, 1, 256, 1, 0, 0}, 1285},
+    {"OuterLongest", {3, 256, 1, 1, 0, 0}, 2053},
+    {"EachLevelItsOwnCount", {3, 2, 3, 4, 0, 0}, 77},
+    {"TailLongest", {1, 1, 1, 10, 256, 0}, 538},
+    {"TailAndNops", {2, 1, 3, 10, 5, 2}, 87},
+};
+
+class DelayShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DelayShape, RunsTheCyclesOfItsLoopsInBothDialects) {
+  const Shape& shape = GetParam();
+  ASSERT_EQ(shape.cycles, firmware::delayCycles(shape.loop));
+  for (const auto dialect : {firmware::CodeDialect::sdcc, firmware::CodeDialect::keil}) {
+    const std::string code = routineWith(shape.loop, dialect);
+    EXPECT_EQ(shape.cycles, callToReturnCycles(code, kLoopRoutine, 12))
+        << (dialect == firmware::CodeDialect::keil ? "keil" : "sdcc") << "\n" << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DelayShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// DJNZ counts in one byte: a count beyond 256 would add up in delayCycles()
+// and yet run as another.
+bool countsFitTheirRegisters(const firmware::DelayLoop& loop) {
+  const auto fits = [](std::uint32_t count) { return count >= 1 && count <= 256; };
+  return loop.levels >= 0 && loop.levels <= 3 && (loop.levels < 1 || fits(loop.inner)) &&
+         (loop.levels < 2 || fits(loop.middle)) && (loop.levels < 3 || fits(loop.outer)) &&
+         (loop.tail == 0 || fits(loop.tail));
+}
+
 // Every count of cycles from a call and a return up to the longest has its
-// loops, exact: all of the short ones, the neighbourhood of the longest,
-// and a walk in large steps between.
+// loops, exact and with counts that DJNZ can hold: all of the short ones,
+// the neighbourhood of the longest, and a walk in large steps between.
 TEST(DelayLoop, IsExactForEveryCountAndRefusesWhatOneRoutineCannotTake) {
   const std::int64_t longest = firmware::longestDelayCycles();
   const auto exact = [](std::int64_t cycles) {
     const auto loop = firmware::delayLoopFor(cycles);
-    return loop && firmware::delayCycles(*loop) == cycles;
+    return loop && countsFitTheirRegisters(*loop) && firmware::delayCycles(*loop) == cycles;
   };
   for (std::int64_t cycles = 4; cycles < 20000; ++cycles) ASSERT_TRUE(exact(cycles)) << cycles;
   for (std::int64_t cycles = longest - 5000; cycles <= longest; ++cycles) ASSERT_TRUE(exact(cycles)) << cycles;
